The ser2net helper only looks for the program in four fixed system folders. A ser2net that a developer built, or installed elsewhere, cannot be tested: it is either not found or passed over for the system copy.

Let the environment variable SER2NET_PROGRAM name the program to run, as a path or a command name. Unset or empty, the search stays as it is. A named program that cannot run must fail the start, not make ser2net look unavailable. The helper's output should then say which program did not start, or exited by itself, and why or with what code.

Both `available` and `start` call `QStandardPaths::findExecutable` with `kProgram` and an explicit list: `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`. When a list is passed, `findExecutable` searches those folders and does not consult `PATH`. A ser2net in `/usr/local/sbin` or in a build tree is therefore invisible, and putting its folder first in `PATH` does not help. With a system copy installed as well, the tests run that copy without a hint that the other one was ignored.

The choice has to come from outside the test binary, because it differs between machines and between two runs on one machine. The tests call `available()` with no arguments and pass `start` a device path and sometimes a port, so a parameter would mean changing those calls and the header. An environment variable needs neither, and it reaches the tests through whatever runner launches them. I call it `SER2NET_PROGRAM`.

Adding `/usr/local/sbin` to the list, or searching `PATH` too, would be simpler. But either would change which program is used on machines that set nothing, and neither could select one particular build when several are installed. With the variable, the default search keeps the same four folders in the same order, and only somebody who asks for another program gets one.

The lookup is written out twice today, and the two copies must agree, or `available` could approve one program while `start` launches another. I move it into one function in the anonymous namespace, `findProgram`, and call that from both places. It reads the variable first, and treats an empty value like an unset one, so that clearing it in a shell line restores the normal search.

The value goes to `QProcess` as given, without a check by `findExecutable`. For a relative path such as `build/ser2net`, `findExecutable` would look below the `PATH` folders and not below the current directory, which is not what a person typing that path means. `QProcess` already does the right thing: a value with a slash is taken as a path, and a bare name is searched in `PATH`. A runner may change the current directory, so an absolute path is the safer value, and the comment on the constant says so.

The awkward case is a value that names nothing runnable. If `available` returned false for it, the tests that ask it first would probably be skipped, and a mistyped path would look like a clean run. Since `findProgram` returns the value unchecked, `available` is true whenever the variable has a value, and the mistake surfaces when `start` tries to launch it. That is the outcome I want for an explicit request.

A failing `start` then has to explain itself. The tests print `output()` when `start` returns false, but `output` only returns what the process wrote, and a program that never ran wrote nothing. So `output` now appends a line with the program and `errorString()` when `error()` is `FailedToStart`. A local build can also run and quit without a word, so a normal exit gets a line with its exit code. The same lines appear for a system ser2net that fails in these ways, which is just as useful there.

Nothing should be appended where it would mislead. While the process runs, `output` returns its text alone. Before the first launch `program()` is empty, and the early return covers that too. A process ended by `kill` gets SIGKILL, which `QProcess` reports as `CrashExit`, so it matches neither message and the test's own kill is not described as a failure. A real crash gets no line either, because the exit status cannot tell it apart from that kill.

Take `SER2NET_PROGRAM=/opt/ser2net/sbin/ser2net` on a machine with no copy in the four folders. Today `findExecutable` returns an empty string and `available()` is false; afterwards `available()` is true and `start` launches the file in `/opt`. Now mistype it as `/opt/ser2net/sbin/ser2nt` with a system copy present. Today the variable means nothing and the system copy runs. Afterwards the launch fails, and `output()` holds `/opt/ser2net/sbin/ser2nt did not start: ` followed by the reason from `QProcess`.

A test can pin this down without ser2net installed. With the variable set to a path that does not exist, `available()` should be true, `start` should return false, and `output()` should contain that path. With it set to `/bin/false`, `start` should fail and `output()` should report exit code 1. Such a test must restore the variable afterwards, because it belongs to the whole test process. I would compare only the path and the code, as the wording of `errorString()` belongs to Qt and may differ between its versions.

@@ -2,6 +2,9 @@
  * Runs ser2net as a child process for one device. start writes a YAML configuration into its own
  * temporary folder, launches the program on it, and waits until the kernel lists the chosen port
  * as listening. kill ends the process, and the destructor calls kill too.
+ *
+ * The installed ser2net is used unless the environment variable SER2NET_PROGRAM names another one,
+ * such as a local build. If that one cannot run, start fails and output tells why.
  */
 #include "ser2netserver.h"
 
@@ -15,6 +18,20 @@
 
 const char *const kProgram = "ser2net";
 
+// Names the program to run instead of the installed one: a path, or a command found in PATH. A
+// relative path counts from the directory the tests run in, so an absolute one is safer.
+const char *const kProgramVariable = "SER2NET_PROGRAM";
+
+// The program to launch, or an empty string if none is installed and none is asked for.
+QString findProgram() {
+  // Returned unchecked: a wrong value has to fail in start, where it is seen, and must not pass
+  // for a machine without ser2net. QProcess itself looks up a bare name in PATH.
+  const QString chosen = QFile::decodeName(qgetenv(kProgramVariable));
+  if (!chosen.isEmpty())
+    return chosen;
+  return QStandardPaths::findExecutable(kProgram, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
+}
+
 } // namespace
 
 Ser2NetServer::~Ser2NetServer() {
@@ -22,8 +39,8 @@
 }
 
 bool Ser2NetServer::available() {
-  return !QStandardPaths::findExecutable(kProgram, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"})
-              .isEmpty();
+  // Always true when the environment names a program, even one that turns out not to run.
+  return !findProgram().isEmpty();
 }
 
 quint16 Ser2NetServer::freePort() {
@@ -70,8 +87,7 @@
              "  connector: serialdev," +
              QFile::encodeName(devicePath) + ",9600n81,local\n");
   file.close();
-  const QString program =
-      QStandardPaths::findExecutable(kProgram, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
+  const QString program = findProgram();
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   // -u: no UUCP lock files outside the test's folder.
   m_process.start(program, {"-n", "-d", "-u", "-c", config});
@@ -91,5 +107,18 @@
 }
 
 QString Ser2NetServer::output() {
-  return QString::fromLocal8Bit(m_process.readAll());
+  QString text = QString::fromLocal8Bit(m_process.readAll());
+  // Nothing to add while it runs, or before the first launch.
+  if (m_process.state() != QProcess::NotRunning || m_process.program().isEmpty())
+    return text;
+  // A program that never ran wrote nothing, and one that left by itself may have said nothing, so
+  // tell which program it was and what became of it. One ended by kill counts as crashed and
+  // matches neither case.
+  if (m_process.error() == QProcess::FailedToStart) {
+    text += QString("%1 did not start: %2\n").arg(m_process.program(), m_process.errorString());
+  } else if (m_process.exitStatus() == QProcess::NormalExit) {
+    text += QString("%1 exited with code %2\n")
+                .arg(m_process.program(), QString::number(m_process.exitCode()));
+  }
+  return text;
 }
